Several checks in the sky box and 3D particle tests expect a value that may already be there before the command runs. A command that ignores its argument, or adds no force, can therefore still pass. This affects the second direction range, the particle size, the existence query, the backward force, hiding the sky or its sun, and the getters that are only asked about a missing emitter. These tests should fail when the command under test has no effect. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in all these places: the test expects a result that the object may already hold. An emitter starts with a second angle of 0 and a size of 0, and those are exactly the values that the range test asks for after passing -5 and -1. Such a check cannot tell a working clamp from a command that does nothing with its argument.

Take the direction range. Today the test calls Set3DParticlesDirectionRange with 400 and -5 and expects 360 and 0. If the command dropped its second argument, the second range would stay at its initial 0 and the test would still pass. I want a call with 400 and 200 first, which must give 360 and 180, because SetAngle clamps the second angle to 0..180. The same broken command would leave 0 there and fail.

I also want an in-range pair between the two clamped calls. After 400 and 200 the first range already stands at 360, so repeating 400 straight away would make the first half of the old check weak in turn. Passing 30 and 60 in between moves both values off their limits. The old call with 400 and -5 then has to change both of them, and it also shows that ordinary values come back unaltered.

The size needs less. Setting 2.5 and reading it back proves that the setter stores something, and the existing call with -1 then has to bring the value down to 0. I choose 2.5 because a float holds it exactly, so a plain EXPECT_EQ is safe and matches the style of the neighbouring checks.

The existence query is only asked after the emitter has been deleted twice, and it is expected to give 0. A query that always answered 0 would satisfy that. Asking before the deletion and expecting 1 closes this gap. At that point the two refused creations have already run, so I can also check that the registry still returns the same emitter as before, which shows that the refusal for the taken ID did not replace it. Asking again after the first deletion separates the real deletion from the silent second one.

The force test has the largest gap. It adds a force that starts at 2 and ends at 1, then expects the vertical speed in slot 0 to be 10. If Add3DParticlesForce added nothing for any input, the speed would be 10 as well. The test therefore needs a control: the same force with its times in order must pull the particle.

The control has to be robust against details that I do not want to pin down. A single step of two seconds would depend on how a force is applied when a step jumps across its whole interval, and that still has to be checked in the emitter's update code. I use emitter 7 with a force from 1 to 2, a first update of 0.15 and then fifteen updates of 0.1. The particle ends at an age of about 1.5, inside the interval, after several short steps there. A maximum of 1 keeps later particles out of slot 0, so I am always reading the same one.

The values in the control show the difference clearly. After the first update the speed must still be 10, because the particle is too young for a force that starts at 1. About half a second of an acceleration of -1000 then takes the speed to several hundred below zero. I only expect it to be less than 0, because the exact figure depends on rounding and on how the steps meet the start time. With a force command that does nothing the speed stays at 10 and the check fails. Checking that the particle is alive rules out reading a dead slot.

The two sky box flags need similar treatment. The check that the sun is hidden only means something if the sun was shown before, and nothing in that test establishes it. Calling SetSkyBoxSunVisible with 1 and checking the flag first makes the following 0 a real transition. In the visibility test, the box ends hidden after a first call with 0, which is also how a box made by a colour command starts. Showing it and hiding it again proves that the command follows its argument in both directions.

The cases for missing emitters expect every getter to return 0 along with its message. A getter that always reported and returned 0 would pass them all. I considered creating emitter 9 after the loop, but the comment there says that it is never created, and that statement is worth keeping. Emitter 10 serves as the counterpart instead. Its direction ranges are set to 40 and 50 and its Y direction to 20, and its visibility is switched on and off, so the getters have non-zero answers to give. A few commands from the table also run on it, and one last check requires that no message was recorded.

I prefer this to moving the checks into new test cases. Each added step belongs next to the expectation it supports, and the fixture already clears the emitters and the sky box afterwards, so emitters 7 and 10 need no cleanup of their own. Another option is to compare against the default values explicitly, but that would only document the weakness, since the value before and after the command would still be the same.

No existing expectation is removed or loosened, and only declared commands and accessors are used. The force control adds no messages, so the image check later in the same test still sees just its own. I leave Draw3DParticles out of the emitter 10 part, because drawing depends on the renderer and on a camera and has no bearing on whether the getters read the emitter.

@@ -82,6 +82,9 @@
   // Later commands work on the box already there instead of making another.
   EXPECT_EQ(zyr::objectMgr.GetSkyBox(), sky);
   EXPECT_NE(sky->GetFlags() & zyr::cSkyBox::kVisible, 0u);
+  // Shown first, so that the 0 has a sun to hide.
+  zyr::SetSkyBoxSunVisible(1);
+  EXPECT_NE(sky->GetFlags() & zyr::cSkyBox::kSunShown, 0u);
   zyr::SetSkyBoxSunVisible(0);
   EXPECT_EQ(sky->GetFlags() & zyr::cSkyBox::kSunShown, 0u);
 
@@ -96,6 +99,12 @@
   zyr::SetSkyBoxVisible(0);
   ASSERT_NE(zyr::objectMgr.GetSkyBox(), nullptr);
   EXPECT_EQ(zyr::objectMgr.GetSkyBox()->GetFlags() & zyr::cSkyBox::kVisible, 0u);
+  // A box made by a colour command starts hidden too, so this one is shown and hidden again: the
+  // second 0 has to clear a flag that is known to be set.
+  zyr::SetSkyBoxVisible(1);
+  EXPECT_NE(zyr::objectMgr.GetSkyBox()->GetFlags() & zyr::cSkyBox::kVisible, 0u);
+  zyr::SetSkyBoxVisible(0);
+  EXPECT_EQ(zyr::objectMgr.GetSkyBox()->GetFlags() & zyr::cSkyBox::kVisible, 0u);
 }
 
 TEST_F(SkyAndParticles, ParticleRangesAndSlots) {
@@ -103,6 +112,15 @@
   // The first issued ID; it depends on the fixture having emptied the registry.
   EXPECT_EQ(id, 100001u);
   EXPECT_EQ(zyr::Get3DParticlesZ(id), 3);
+  // The second range of a new emitter is 0 already, so it goes to its upper limit first. Otherwise
+  // the 0 expected for -5 would also come from a command that dropped its second argument.
+  zyr::Set3DParticlesDirectionRange(id, 400, 200);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionRange1(id), 360);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionRange2(id), 180);
+  // Values within the limits are kept, and take both ranges off them before the next clamp.
+  zyr::Set3DParticlesDirectionRange(id, 30, 60);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionRange1(id), 30);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionRange2(id), 60);
   zyr::Set3DParticlesDirectionRange(id, 400, -5);
   EXPECT_EQ(zyr::Get3DParticlesDirectionRange1(id), 360);
   EXPECT_EQ(zyr::Get3DParticlesDirectionRange2(id), 0);
@@ -118,6 +136,9 @@
   // Room for every particle that can be alive at once, 500 a second for 120 seconds = 60000, plus
   // 2.
   EXPECT_EQ(e->GetSlotCount(), 60002u);
+  // A new emitter has size 0 already, so it gets another one for the -1 to replace.
+  zyr::Set3DParticlesSize(id, 2.5f);
+  EXPECT_EQ(zyr::Get3DParticlesSize(id), 2.5f);
   zyr::Set3DParticlesSize(id, -1);
   EXPECT_EQ(zyr::Get3DParticlesSize(id), 0);
 
@@ -126,7 +147,11 @@
   // Both refusals are taken in one go, in the order of the calls.
   EXPECT_EQ(TakeMessages(), Line("Failed to create 3D particle emitter 100001, ID already exists") +
                                 Line("Failed to create 3D particle emitter 0, ID must be greater than 0"));
+  // The refusals left the first emitter in place, so only the deletion can turn the answer to 0.
+  EXPECT_EQ(zyr::Get3DParticlesExists(id), 1);
+  EXPECT_EQ(zyr::particleEmitter3DRegistry.GetItem(id), e);
   zyr::Delete3DParticles(id);
+  EXPECT_EQ(zyr::Get3DParticlesExists(id), 0);
   zyr::Delete3DParticles(id);  // silent
   EXPECT_EQ(zyr::Get3DParticlesExists(id), 0);
   EXPECT_EQ(TakeMessages(), "");
@@ -166,6 +191,22 @@
   zyr::Update3DParticles(6, 2);
   const zyr::c3DParticleEmitter* e = zyr::particleEmitter3DRegistry.GetItem(6);
   EXPECT_EQ(e->GetSlot(0).vy, 10);  // no force pulled it
+
+  // The control: the same force with its times in order. It has to pull, or the check above would
+  // also pass with a command that adds no force at all.
+  zyr::Create3DParticles(7, 0, 0, 0);
+  zyr::Set3DParticlesDirection(7, 0, 10, 0, 0);
+  zyr::Set3DParticlesMax(7, 1);  // a single particle, so slot 0 stays its own
+  zyr::Add3DParticlesForce(7, 1, 2, 0, -1000, 0);
+  zyr::Update3DParticles(7, 0.15f);
+  const zyr::c3DParticleEmitter* pulled = zyr::particleEmitter3DRegistry.GetItem(7);
+  EXPECT_EQ(pulled->GetEmittedCount(), 1);
+  EXPECT_EQ(pulled->GetSlot(0).vy, 10);  // still too young for the force
+  // Short steps up to an age of about 1.5, between the force's two times. How far the speed has
+  // dropped by then depends on rounding, so only its sign is checked.
+  for (int i = 0; i < 15; ++i) zyr::Update3DParticles(7, 0.1f);
+  EXPECT_TRUE(pulled->GetSlot(0).alive);
+  EXPECT_LT(pulled->GetSlot(0).vy, 0);
 
   const uint32_t image = zyr::CreateImageColor(10, 20, 30, 255);
   zyr::Set3DParticlesImage(6, image);
@@ -215,6 +256,24 @@
     // Taking the messages also empties them, so each case sees only its own.
     EXPECT_EQ(TakeMessages(), Line(c.message)) << c.message;
   }
+
+  // The counterpart, emitter 10, does exist: its getters give values other than 0 and nothing is
+  // reported. Getters that always failed would pass the cases above.
+  zyr::Create3DParticles(10, 0, 0, 0);
+  zyr::Set3DParticlesDirectionRange(10, 40, 50);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionRange1(10), 40);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionRange2(10), 50);
+  zyr::Set3DParticlesDirection(10, 0, 20, 0, 0);
+  EXPECT_EQ(zyr::Get3DParticlesDirectionY(10), 20);
+  zyr::Set3DParticlesVisible(10, 1);
+  EXPECT_EQ(zyr::Get3DParticlesVisible(10), 1);
+  zyr::Set3DParticlesVisible(10, 0);
+  EXPECT_EQ(zyr::Get3DParticlesVisible(10), 0);
+  zyr::Add3DParticlesColorKeyFrame(10, 0, 1, 1, 1, 1);
+  zyr::Clear3DParticlesForces(10);
+  zyr::Update3DParticles(10, 1);
+  zyr::Reset3DParticleCount(10);
+  EXPECT_EQ(TakeMessages(), "");
 }
 
 }  // namespace
